SafeArrayPutElement and SafeArrayDestroy can lose data when they cannot do their job cleanly. A put whose value cannot be copied still wipes the old element, and putting a VARIANT element onto itself empties it. If a VARIANT element holds a locked array, both calls report success and orphan that array. A failed put should leave the old element as it was, and a self-put should keep the value. Replacing an element that holds a locked array, or destroying an array with one at any depth, should return DISP_E_ARRAYISLOCKED and change nothing.

SafeArrayPutElement gives up the old element before it knows whether it can store the new one. It calls ClearElement on the slot and then returns whatever CopyElement answers. If the copy fails, the caller gets a failing HRESULT, but the old value is already gone. Nothing in the result tells the caller that the element was lost.

The second problem sits in ClearElement. For VT_VARIANT it calls VariantClear and drops the result. VariantClear is documented to answer DISP_E_ARRAYISLOCKED for a locked array, and in that case the VARIANT still owns the array. ClearElement returns void, so neither the put nor the destroy learns about it. The put then copies over the slot, and the destroy frees the storage that held the only owning pointer.

SafeArrayDestroy does test a lock, but only the cLocks of the array it is given. A locked array inside a VARIANT element passes unnoticed. The loop clears the other elements, pvData and the block are freed, and the function returns S_OK. The inner array stays allocated with nobody left to destroy it, although whoever locked it can still unlock it.

Two inputs make this concrete. Take a VT_VARIANT vector whose element holds VT_I4 with the value 7, and put a VARIANT of type VT_CY there. VT_CY is not a covered type, so the copy should answer DISP_E_BADVARTYPE. Today the caller gets that code and the element is VT_EMPTY afterwards. With the copy made first, the caller gets the same code and the element still holds 7.

For the second input, take a vector with a BSTR in its first element and a locked VT_I4 array in its second. Today SafeArrayDestroy frees the string, fails silently on the second element, frees the storage and returns S_OK. With a check in front of the loop it returns DISP_E_ARRAYISLOCKED, and both elements are still in place. Once the inner array is unlocked, the same call frees everything and returns S_OK.

The obvious small fix is to let ClearElement return the HRESULT and stop at the first failure. That suits a put, which touches one slot, but not a destroy. By the time the loop reaches the locked element, the earlier ones are already freed, and the caller would hold a half-emptied array together with an error. So I want the decision made before anything is freed. IsLocked answers for a whole array, and HoldsLockedArray answers for one element.

The check has to be recursive. A VARIANT element can hold a VT_VARIANT array whose own element holds the locked one. If only the first level were examined, the outer loop would start freeing and then hit a refusal from the nested SafeArrayDestroy, which is the same problem one level down. IsLocked and HoldsLockedArray therefore call each other, and that needs one forward declaration.

HoldsLockedArray must look only at arrays that the VARIANT owns. A VT_BYREF value owns nothing, so a lock on the array it refers to is no obstacle to clearing it. A null parray is skipped. An array of a type that ElementSize does not know is also left alone, because VariantClear is documented to refuse uncovered types without touching them, and I see no reason to follow such a pointer. Those elements are still dropped without an error, so ClearElement keeps its void return and ignores that one result on purpose.

For the put, ReplaceElement first refuses a slot that holds a locked array. It then copies the value into a zeroed ElementBuffer and returns the error if that fails, with the slot untouched. Only after a successful copy are the old bytes moved out, the new bytes moved in and the old value cleared. The buffer is sized and aligned for a VARIANT, which is the largest element type, and a static_assert records that a pointer fits as well. Moving the bytes with memcpy is fine because ownership simply travels with them.

I clear the old value last, after the slot already holds the new one. Releasing an interface can run arbitrary code, and that code might read the same array. In this order it finds the new value in the slot. It also means that ReplaceElement does not touch the slot again after the release.

Copying first also settles the self-put of a VARIANT. If the value pointer is the element's own address and the element holds VT_I4 7, the present order empties it, copies the empty VARIANT and returns S_OK. In the new order the 7 is copied before the old value goes, so the element keeps it. The by_pointer handling for BSTR and interface values stays as it is, and these types go through the same sequence.

Walking an array now happens in IsLocked as well as in the destroy and copy loops, so I put the address arithmetic into ElementAt and use it in Slot too. It takes a std::size_t index, which matches the offset that Slot has already computed. SafeArrayCopy changes only in how it names the two addresses. The price of the check is one extra pass over a VT_VARIANT array before it is destroyed, repeated for each level of nesting. Arrays of other types return after looking at cLocks and the type.

Callers can notice the new refusals. VariantClear passes on a failure from SafeArrayDestroy, so clearing a VARIANT whose array contains a locked one now reports DISP_E_ARRAYISLOCKED, just as it does when the array itself is locked. The wire code calls SafeArrayDestroy on a target array, apparently without looking at the result. It still has to be checked that it never gets there with something locked inside, though an array locked at the top would already be refused today.

A test should pin down each outcome by looking at the array afterwards as well as at the HRESULT. It should put an uncopyable VARIANT and read back the old value, and put an element onto itself through SafeArrayAccessData. It should replace an element whose inner array is locked, and destroy an array with a lock one and two levels down, then check that the sibling elements are intact. After the unlock, the same put and destroy should return S_OK. A VT_BYREF element that points at a locked array should not block the destroy.

@@ -66,7 +66,41 @@
   return count;
 }
 
-// Frees what the element at `slot` owns and zeroes it.
+// The storage of element `index`, counted with index 0 varying fastest.
+void* ElementAt(SAFEARRAY* array, std::size_t index) {
+  return static_cast<char*>(array->pvData) + index * array->cbElements;
+}
+
+bool IsLocked(SAFEARRAY* array);
+
+// Whether the element at `slot` is a VARIANT that owns a locked array (see
+// IsLocked). VariantClear refuses such a VARIANT, so it can be neither
+// replaced nor destroyed.
+bool HoldsLockedArray(VARTYPE vt, const void* slot) {
+  if (vt != VT_VARIANT) return false;
+  const VARIANT* element = static_cast<const VARIANT*>(slot);
+  // A VT_BYREF array belongs to somebody else.
+  if (!V_ISARRAY(element) || V_ISBYREF(element)) return false;
+  // VariantClear does not touch arrays of uncovered types; neither does this.
+  if (ElementSize(static_cast<VARTYPE>(element->vt & VT_TYPEMASK)) == 0) return false;
+  return element->parray != nullptr && IsLocked(element->parray);
+}
+
+// Whether `array` itself, or an array owned by one of its VARIANT elements at
+// any depth, is locked.
+bool IsLocked(SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  const VARTYPE vt = BlockOf(array)->vt;
+  if (vt != VT_VARIANT) return false;
+  const ULONG count = ElementCount(array);
+  for (ULONG i = 0; i < count; ++i) {
+    if (HoldsLockedArray(vt, ElementAt(array, i))) return true;
+  }
+  return false;
+}
+
+// Frees what the element at `slot` owns and zeroes it. The caller has made
+// sure that the element holds no locked array.
 void ClearElement(VARTYPE vt, void* slot) {
   switch (vt) {
     case VT_BSTR: {
@@ -83,6 +117,8 @@
       break;
     }
     case VT_VARIANT:
+      // With locked arrays ruled out, this fails only for an uncovered type,
+      // which owns nothing that could be freed here.
       VariantClear(static_cast<VARIANT*>(slot));
       break;
     default:
@@ -116,6 +152,29 @@
   }
 }
 
+// Room for one element of any type outside an array; starts as a cleared slot.
+struct ElementBuffer {
+  alignas(VARIANT) unsigned char bytes[sizeof(VARIANT)] = {};
+};
+static_assert(sizeof(VARIANT) >= sizeof(void*), "VARIANT is the largest element");
+
+// Replaces the element at `slot` by a copy of the value. On failure the slot
+// keeps its old element; DISP_E_ARRAYISLOCKED when that holds a locked array.
+HRESULT ReplaceElement(VARTYPE vt, void* slot, const void* value_ptr, ULONG size) {
+  if (HoldsLockedArray(vt, slot)) return DISP_E_ARRAYISLOCKED;
+  // Copied before the old element goes: the copy may fail, and the value may
+  // be the old element itself.
+  ElementBuffer fresh;
+  if (HRESULT hr = CopyElement(vt, fresh.bytes, value_ptr, size); FAILED(hr)) return hr;
+  // The old element is freed last, so that a Release() which looks at the
+  // array finds the new one in place.
+  ElementBuffer old;
+  std::memcpy(old.bytes, slot, size);
+  std::memcpy(slot, fresh.bytes, size);
+  ClearElement(vt, old.bytes);
+  return S_OK;
+}
+
 HRESULT Slot(SAFEARRAY* array, const LONG* indices, void** slot) {
   if (array == nullptr || indices == nullptr || slot == nullptr) return E_INVALIDARG;
   std::size_t offset = 0;
@@ -129,7 +188,7 @@
     offset += static_cast<std::size_t>(position) * stride;
     stride *= bound.cElements;
   }
-  *slot = static_cast<char*>(array->pvData) + offset * array->cbElements;
+  *slot = ElementAt(array, offset);
   return S_OK;
 }
 
@@ -172,12 +231,12 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Decided before anything is freed, so that a refusal leaves every element
+  // in place.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   const VARTYPE vt = BlockOf(array)->vt;
   const ULONG count = ElementCount(array);
-  for (ULONG i = 0; i < count; ++i) {
-    ClearElement(vt, static_cast<char*>(array->pvData) + std::size_t{i} * array->cbElements);
-  }
+  for (ULONG i = 0; i < count; ++i) ClearElement(vt, ElementAt(array, i));
   std::free(array->pvData);
   std::free(BlockOf(array));
   return S_OK;
@@ -199,9 +258,8 @@
   // BSTR and interface elements are passed as the pointer itself.
   const bool by_pointer = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
   if (value == nullptr && !by_pointer) return E_INVALIDARG;
-  ClearElement(vt, slot);
-  return CopyElement(vt, slot, by_pointer ? static_cast<const void*>(&value) : value,
-                     array->cbElements);
+  return ReplaceElement(vt, slot, by_pointer ? static_cast<const void*>(&value) : value,
+                        array->cbElements);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) {
@@ -260,9 +318,7 @@
   if (made == nullptr) return E_OUTOFMEMORY;
   const ULONG count = ElementCount(array);
   for (ULONG i = 0; i < count; ++i) {
-    const std::size_t offset = std::size_t{i} * array->cbElements;
-    HRESULT hr = CopyElement(vt, static_cast<char*>(made->pvData) + offset,
-                             static_cast<char*>(array->pvData) + offset, array->cbElements);
+    HRESULT hr = CopyElement(vt, ElementAt(made, i), ElementAt(array, i), array->cbElements);
     if (FAILED(hr)) {
       SafeArrayDestroy(made);
       return hr;
